In the fake platform, a folder made without a closing slash is reported as made, yet appending to a file in it fails. The platform interface does not require that slash. Such a folder should accept files, while the record of requested folders keeps each path as passed.

appendText accepts a file only if folderOf(path) is in folders, and folderOf keeps everything up to and including the last slash. makeFolder inserts its argument unchanged. After makeFolder("/host/logs"), folders holds "/host/logs", but appendText("/host/logs/a.txt", "x") looks for "/host/logs/" and returns false, although makeFolder has just returned true. The comment in appendText admits this restriction. The declaration of makeFolder asks only that the parent exists and says nothing about a closing separator, so the fake is stricter than the interface it stands in for, and a test could fail for a reason the library is not responsible for.

I want to normalise the path where the folder is registered. The alternative is to have appendText look for both spellings, but then folders could hold the same folder twice, and the header already describes that set as holding folders with their closing separator. A small withSeparator helper next to folderOf keeps the two halves of the comparison together. With it, makeFolder("/host/logs") registers "/host/logs/", and the append above finds its folder and returns true. makeFolder("/host/logs/") registers exactly what it does today.

The empty path needs care. folderOf("a.txt") is the empty string, so makeFolder("") currently makes appends to "a.txt" possible. Adding a slash there would register "/" instead and break that, so the helper leaves the empty string alone. The root "/" already ends with a slash and also stays the same.

madeFolders must still receive the path as passed, because it records what was asked for, and a refused folder must still not be registered. The only other visible difference is that folders shows the slash after a call without one. A test that fills folders directly still has to write the slash itself, so the comment in appendText should say so. A test should pin down both spellings, the empty path, and the unmodified entry in madeFolders.

@@ -13,6 +13,13 @@
 
 // Keeps the path up to and including its last slash; a path with no slash gives the empty string.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Ends a folder's path with a slash, as folderOf gives it. The empty string stays empty: it is the
+// folder of a path with no slash, not the root.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -131,8 +138,8 @@
 
 bool appendText(const char* path, std::string_view text) {
   const Fake fake;
-  // Only into a folder that makeFolder has registered; since the folder is matched with its
-  // trailing slash, it must have been made with one.
+  // Only into a registered folder. It is matched with its trailing slash, which makeFolder adds
+  // where the caller left it out; a test that fills folders itself has to write it.
   if (fake->folders.count(test::folderOf(path)) == 0) return false;
   fake->files[path] += text;
   return true;
@@ -142,7 +149,10 @@
   const Fake fake;
   fake->madeFolders.emplace_back(path);
   // A refused folder is still recorded among those asked for.
-  if (fake->foldersCanBeMade) fake->folders.insert(path);
+  if (fake->foldersCanBeMade) {
+    // madeFolders keeps the path as it was passed; only the registered one gets a closing slash.
+    fake->folders.insert(test::withSeparator(path));
+  }
   return fake->foldersCanBeMade;
 }
 
